A search for LONGFILENAME.TEXT finds LONGFILE.TEX, because DOS keeps 8 + 3 characters of a name and passes over the rest. Resolving the same name as a path reports it missing. Over-long file and directory names in paths should lead to the entry that carries their 8 + 3 form, so programs can use what they find. A host entry with the full name still takes precedence.

`find_in_folder` decides which host entry a DOS name means. It accepts the same bytes first, then the first entry that differs only in letter case. If neither exists, it returns the name as given with `exists` false. Length plays no part in this, although DOS passes over everything beyond 8 characters of base and 3 of extension. Directory searches already follow that rule, since their template comes from `fcb_pattern`. So a program can search for an over-long name successfully and then fail to open it under that same name.

Take a folder that holds LONGFILE.TEX and a path whose leaf is LONGFILENAME.TEXT. Today no entry has those letters, so `found` is LONGFILENAME.TEXT and `exists` is false. With the change, the name is cut to LONGFILE.TEX, that entry is found, and `exists` is true. README.TXT fits the 8 + 3 form, so the cut gives an empty string and the name resolves as it does now.

I do not want to shorten names while the path text is being parsed. That would hide host files whose real names are long and that open today by their full name. Trying the cut name only after the full name has failed keeps those reachable. Reusing `fcb_pattern` to make the cut is tempting, but it stops at blanks and other terminators, so "MY FILE.TXT" would turn into "MY" and could lead to an unrelated file. The new helper therefore rejects a name with a blank, a wildcard, a second dot or any other character that `allowed_in_entry_name` refuses, and also a name without a base. Those names stay unresolved, as they are now.

For the second attempt I call `find_in_folder` again with the cut name. This applies the same preference for identical bytes over a difference in letter case, and the same error handling. The recursion ends after one step, because a cut name fits and yields an empty cut. The price is a second folder listing, paid only when an over-long name is absent and the cut name is not there in the same letters. If the cut name is missing too, `found` is set back to the name as given, so a new file still gets the name the program asked for.

Callers will notice one consequence: operations that create, delete or rename through this lookup now probably act on the existing short entry. Creating LONGFILENAME.TEXT beside LONGFILE.TEX should reach LONGFILE.TEX, which is how DOS treats the two names. A test should pin down the cut lookup in both letter cases, an over-long directory name on the way, a full-length host entry winning over the short one, and an absent over-long name coming back unshortened. It should also check that "MY FILE.TXT" does not resolve to an entry called MY.

@@ -215,8 +215,28 @@
 
 namespace {
 
+// What DOS keeps of a name with more than 8 characters or an extension of more than 3: the rest
+// is passed over, as in a search template. Empty for a name that fits, and for one that DOS could
+// not store even when cut (two dots, no base, a blank or another character it keeps out).
+std::string cut_to_entry_name(std::string_view name) {
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  if (base.empty() || (base.size() <= 8 && ext.size() <= 3)) return {};
+  for (std::string_view part : {base, ext})
+    for (char c : part)
+      if (!allowed_in_entry_name(static_cast<uint8_t>(c))) return {};  // a second dot, too
+  std::string cut(base.substr(0, 8));
+  if (!ext.empty()) {
+    cut += '.';
+    cut += ext.substr(0, 3);
+  }
+  return cut;
+}
+
 // The host entry in `folder` that a DOS name means: the same bytes first, else the first one
-// that differs only in letter case; `entry` tells what the entry found is.
+// that differs only in letter case, else the same for what DOS keeps of a name that is too long;
+// `entry` tells what the entry found is.
 int find_in_folder(const std::string& folder, std::string_view name, std::string& found, bool& exists,
                    HostEntry& entry) {
   int e = host_entry(host_path_in(folder, name), entry);
@@ -235,7 +255,13 @@
       return host_entry(host_path_in(folder, n), entry);
     }
   }
-  found = std::string(name);
+  std::string cut = cut_to_entry_name(name);
+  if (!cut.empty()) {
+    // A cut name fits, so this goes one step deep.
+    int ce = find_in_folder(folder, cut, found, exists, entry);
+    if (ce || exists) return ce;
+  }
+  found = std::string(name);  // as given, not cut
   exists = false;
   return 0;
 }
